The character ranges covered by the Latin table are written out twice: once where the table is filled and once where a character is looked up. The lookup also relies on separately computed start offsets, whose values are repeated by hand in a comment. The two places must agree on ranges and order, yet nothing ties them together. In addition, both append functions must know the marker for entries that do not fit. State the ranges and their order once, and decide in one place whether the table can serve a character. Results must stay exactly the same.

The table is one flat array made of three ranges laid end to end, and two pieces of code need to know that layout. `build_latin_table` expresses it as three `fill` calls, with a running index `i` that advances across them. `find_stripped` expresses it as three `if` lines, each with its own bounds and its own base offset. `MARKS_AT` and `EXTENDED_AT` exist only to redo, for the lookup, the arithmetic that the running index does for the builder.

The weakness is that the two descriptions agree only by care. If someone swapped two `fill` calls, or added a range to one side only, the code would still compile, but the lookup would read entries that belong to other characters. The comment above the offsets has the same problem, because it spells out 464 and 576 as literals that go stale as soon as a bound moves. I want one ordered list of ranges that both the builder and the lookup walk, so that the position of an entry follows from the same data on both sides.

There is a second, smaller duplication. `find_stripped` returns a non-null pointer for an entry marked `MORE_THAN_THREE`, although such an entry keeps no characters. Both append functions therefore test for null and then for the marker. Neither treats the two cases differently: `append_stripped_ascii_lower` returns false for both, and `append_stripped` calls `strip_slow` for both. The question they really ask is whether the table holds the characters whole, so `find_stripped` should answer it by returning null in either case. Its comment has to change accordingly, since null no longer means only that the character is outside the ranges.

I considered storing the start offset beside the bounds of each range. That would again be a value that has to match the sizes of the ranges before it, so I prefer to accumulate it during the walk. I also considered returning an optional view of the characters instead of a pointer. It would read well, but it would rewrite the loops in both callers without removing any more duplicated knowledge. Keeping the `Stripped` pointer leaves those loops as they are.

Two inputs show that the indices do not move. For U+0301, the present code takes the marks branch and reads `MARKS_AT + 1`, which is 465. The new walk passes the first range, adds its length of 464 to `start`, then matches the marks range and reads 464 + 1, again 465. For U+1EC7, the present index is 576 + 199, or 775. The walk adds 464 and then 112 before it reaches the third range, so it also arrives at 775.

The edges keep their meaning because the comparison is still inclusive at the first character and exclusive at the end. U+024F reads entry 463, while U+0250 matches no range and yields null, as it does today. ASCII lies below the first range, so it still yields null too. For an entry whose size is `MORE_THAN_THREE`, `find_stripped` returns the pointer today and the caller rejects it; afterwards it returns null and the caller takes the same path. In the builder, the `continue` for oversized entries still belongs to the loop over characters, so `c` and `i` both advance past the entry.

The cost should not matter. The lookup does at most the same six comparisons, plus additions of constant lengths that the compiler can probably fold once it unrolls a loop over three fixed elements. The list is `constexpr`, so the build-time generator can use it without depending on initialisation order. The table's contents and layout do not change, so the generated data stays valid.

A test should pin the agreement between the two sides. For each covered character, `append_stripped` should give what the matching entry of `build_latin_table()` holds, unless that entry is marked as too long. It should also check the characters on both sides of each range boundary, because an offset mistake would show there first. For `append_stripped_ascii_lower`, it is worth checking that `out` is untouched when the function returns false.

@@ -42,16 +42,29 @@
   return wide;
 }
 
-// Where each range starts in the table: marks at 464, Latin Extended Additional at 576.
-constexpr std::size_t MARKS_AT = LATIN_END - LATIN_FIRST;
-constexpr std::size_t EXTENDED_AT = MARKS_AT + (MARKS_END - MARKS_FIRST);
+struct Range {
+  char32_t first;
+  char32_t end;  // one past the last character
+};
 
-// Null for anything outside the three ranges, ASCII included.
+// The ranges the table covers; their entries follow one another in this order.
+constexpr Range RANGES[] = {
+    {LATIN_FIRST, LATIN_END},
+    {MARKS_FIRST, MARKS_END},
+    {EXTENDED_FIRST, EXTENDED_END},
+};
+
+// Null when the table does not hold the stripped characters of `c` whole: `c` is outside the
+// ranges, ASCII included, or has more than three of them.
 const Stripped* find_stripped(char32_t c) {
-  const LatinTable& table = generated::LATIN;
-  if (c >= LATIN_FIRST && c < LATIN_END) return &table[c - LATIN_FIRST];
-  if (c >= MARKS_FIRST && c < MARKS_END) return &table[MARKS_AT + (c - MARKS_FIRST)];
-  if (c >= EXTENDED_FIRST && c < EXTENDED_END) return &table[EXTENDED_AT + (c - EXTENDED_FIRST)];
+  std::size_t start = 0;
+  for (const Range& range : RANGES) {
+    if (c >= range.first && c < range.end) {
+      const Stripped& s = generated::LATIN[start + (c - range.first)];
+      return s.size == Stripped::MORE_THAN_THREE ? nullptr : &s;
+    }
+    start += range.end - range.first;
+  }
   return nullptr;
 }
 
@@ -60,8 +73,8 @@
 LatinTable build_latin_table() {
   LatinTable table{};
   std::size_t i = 0;
-  auto fill = [&](char32_t from, char32_t to) {
-    for (char32_t c = from; c < to; ++c, ++i) {
+  for (const Range& range : RANGES) {
+    for (char32_t c = range.first; c < range.end; ++c, ++i) {
       std::u32string s;
       strip_slow(c, s);
       Stripped& t = table[i];
@@ -73,16 +86,13 @@
       t.size = static_cast<std::uint8_t>(s.size());
       for (std::size_t k = 0; k < s.size(); ++k) t.chars[k] = s[k];
     }
-  };
-  fill(LATIN_FIRST, LATIN_END);
-  fill(MARKS_FIRST, MARKS_END);
-  fill(EXTENDED_FIRST, EXTENDED_END);
+  }
   return table;
 }
 
 bool append_stripped_ascii_lower(char32_t c, std::string& out) {
   const Stripped* s = find_stripped(c);
-  if (s == nullptr || s->size == Stripped::MORE_THAN_THREE) return false;
+  if (s == nullptr) return false;
   // All characters are checked before any is appended, so a failure leaves `out` untouched.
   for (std::uint8_t i = 0; i < s->size; ++i) {
     if (s->chars[i] >= 0x80) return false;
@@ -97,7 +107,7 @@
 bool append_stripped(char32_t c, std::u32string& out) {
   const Stripped* s = find_stripped(c);
   // Falls back to the normaliser for characters the table does not hold whole.
-  if (s == nullptr || s->size == Stripped::MORE_THAN_THREE) return strip_slow(c, out);
+  if (s == nullptr) return strip_slow(c, out);
   bool wide = false;
   for (std::uint8_t i = 0; i < s->size; ++i) {
     out.push_back(s->chars[i]);
